The status text of an assistant row goes wrong for some connection dates. If the newest date lies ahead of the current time, as after the clock is set back, the text says that the assistant connected at a time still to come. If a date is invalid, it is still measured as if it were real. If no relative time can be worked out, the text breaks off after "connected". A date ahead of now should read as now, clients with invalid dates should be passed over, and a row without a usable time should have no status.

statusText picks the newest client that counts assigns to the row and hands its date straight to relativeDateText. Whatever comes back is joined to the text, so for the other row the result is the client's name, " connected " and then the relative time. Nothing on that path asks whether the date makes sense for a past event, or whether a relative time was produced at all. A handshake has already happened by the time its date is stored, so a text that places it in the future is always wrong.

A date ahead of now can arise without any corrupt data. The user may set the clock back after a client has connected. The settings file is also shared with the assistant relay, so a handshake may be stored just after the caller has taken its now. Suppose now is 12:00 and the only client of the other row is "notes-helper" with a date of 15:00 on the same day. relativeDateText probably words that as "in 3 hours", so the present text is "notes-helper connected in 3 hours". With the date limited to now, both arguments are 12:00 and the text becomes "notes-helper connected now" in English.

The limit belongs in statusText and not in relativeDateText. The latter is a general function that describes a date relative to now, and a future date is a legitimate input for it. Only statusText knows that its date stands for something in the past. I also considered ignoring clients with a future date, but then a client that has just connected could lose its status over a small difference in time. Choosing the newest client by its stored date and limiting only the date that is displayed keeps the choice between valid dates as it is.

An invalid QDateTime is a different case. loadClients checks only that the type of the variant is QDateTime, and an invalid date has that type too, so it gets through. I still have to check whether the settings format can produce one, but AssistantClients can hold it and statusText takes any such map. Qt leaves toMSecsSinceEpoch undefined for an invalid date. In practice the value is probably 0, so a row whose only client has such a date would seem to have connected decades ago.

Refusing invalid dates in loadClients looks simpler, but shapes::map gives nothing as soon as one element is refused. One bad date would then take away the status of each client in the map. I therefore let the date through there, with a comment giving the reason, and pass over the client in the loop of statusText. If "alpha" has an invalid date and "beta" connected yesterday, the other row names "beta". If "alpha" is alone, latest stays at the end iterator and the result is std::nullopt, where today the invalid date is measured.

relativeDateText is also callable on its own, so it needs its own check of date and now before any arithmetic. It returns an empty QString for either one being invalid, which is the value it already has to give when an ICU call fails. An invalid now thus has a defined outcome as well.

That empty string is the last gap, because statusText joins it like any other text and today yields "notes-helper connected " with a trailing space. Returning std::nullopt fits better, since the function promises how long ago the client connected and cannot say so here. The cost is that the caller cannot tell this case from a row without clients. I accept that, because a text that breaks off helps nobody.

Tests should pin down a date three hours ahead of now reading as now, both for a named row and for the other row. They should also cover an invalid date beside a valid one in the same row, an invalid date alone giving no status, and an invalid now giving none either. A direct call of relativeDateText with a future date should still give a future text, so that the limit does not drift into it. The signatures stay as they are, so AssistantSettings needs no change.

@@ -2,8 +2,9 @@
  * Makes the texts that set up an assistant and the ones that tell when it last connected. The
  * set-up texts place the program's path in a shell command or a JSON file, each with its own
  * escaping. For a status, statusText picks the newest client that counts assigns to the row and
- * passes its date to relativeDateText. The time, locale and zone come from the caller; only
- * loadClients reads stored settings.
+ * whose date is valid. It passes that date to relativeDateText, or the current time when the date
+ * lies ahead of it. The time, locale and zone come from the caller; only loadClients reads stored
+ * settings.
  */
 #include "app/settings/AssistantTexts.h"
 
@@ -89,6 +90,8 @@
         // date.
         if (value.typeId() != QMetaType::QDateTime)
             return std::nullopt;
+        // An invalid date is let through, since refusing one element would drop the whole map.
+        // statusText passes over the client that has it.
         return value.toDateTime();
     };
     return shapes::map(Settings().value(QStringLiteral("mcpClients")), date).value_or(AssistantClients());
@@ -117,14 +120,26 @@
 {
     auto latest = clients.cend();
     for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        // An invalid date tells nothing about when the client connected, so another client of the
+        // row is taken if there is one.
+        if (!it.value().isValid() || !counts(row, it.key()))
+            continue;
         // The end iterator means none found yet and must be tested before latest is read. With
         // equal dates the first name in the map's key order stays.
-        if (counts(row, it.key()) && (latest == clients.cend() || it.value() > latest.value()))
+        if (latest == clients.cend() || it.value() > latest.value())
             latest = it;
     }
     if (latest == clients.cend())
         return std::nullopt;
-    const QString when = relativeDateText(latest.value(), now, locale, zone);
+    // A handshake is always in the past, but its date can lie ahead of now: the clock may have been
+    // set back, or the client connected just after now was taken. Such a date is shown as now, as
+    // "connected in 3 hours" would make no sense.
+    const QDateTime shown = latest.value() > now ? now : latest.value();
+    const QString when = relativeDateText(shown, now, locale, zone);
+    // Empty when now is invalid or ICU fails. The text would break off after "connected", so there
+    // is none.
+    if (when.isEmpty())
+        return std::nullopt;
     // Only this row mixes different clients, so its text names the one meant.
     if (row == Row::other)
         return displayName(latest.key()) + QStringLiteral(" connected ") + when;
@@ -134,6 +149,10 @@
 QString relativeDateText(const QDateTime& date, const QDateTime& now, const icu::Locale& locale,
                          const icu::TimeZone& zone)
 {
+    // toMSecsSinceEpoch is undefined for an invalid date, so the result is empty, as when ICU
+    // fails. A valid date after now is fine here and gives a text such as "in 3 hours".
+    if (!date.isValid() || !now.isValid())
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     const icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                                    status);
